The card monitor tests leave the commonest situations unchecked. The two marked cards that are compared lie at the same distance, so a monitor that sorted by kind alone would still pass. No card is moved after it is first seen, and the only losses take both cards away together, outside any scene load. The tests should also pin the order and the panel for cards at different distances, the order after a card moves, and the lists and the second background when one of two cards is lost, including a loss during a scene load.

The monitor takes stock of the tracked cards once per physics step: it keeps a list per body kind, an array of markers ordered by distance, and a selected marker whose panel is shown. The tests cover the tie between two kinds, the freeze during a scene load and the background fades. What they leave out is what happens most in use, namely that cards lie at different distances, move, and leave the view one at a time.

The first weakness is in the tie test. Vega is at (0, 10, 0), and the assertions put it in slot 0 with the moon in slot 1, because stars are filled before moons when distances are equal. That is a good check of the tie, but it says nothing about distance between marked cards. A monitor that filled the slots by kind and never sorted them would give the same two slots, so the test passes with the sorting missing altogether.

The remedy is a case in which kind and distance disagree. I place Vega at (0, 10, 0) and Io at (0, 0, 4), and I report Vega first. The kind order favours Vega and so does the reporting order, so only the distances 4 and 10 can put Io in slot 0. A monitor without sorting would put the star in slot 0 and fail. In the same case I check both `dist` values, the selected marker and both panels, because the choice of the panel is what the user actually sees.

The same world can then show that the order is not fixed at first sight. Io moves to (0, 0, 20) while Vega stays at distance 10, so the star belongs in slot 0 and the moon in slot 1. Both cards are still tracked, so the array should still have 2 entries. The kit applies a new pose by moving the card's object, so calling `See()` again for a card that is already tracked is enough and needs no new helper.

I leave `selectedPlanetMarker` and the panels out of the check after the move. The monitor's header says that a tap on a card sets the selection too, so the selection probably has some rule about when the nearest card may replace it, and that rule still has to be checked. The header does promise that the array holds the tracked markers, nearest first, and this is the promise I pin for moved cards.

After the move, Io is lost while Vega remains in view. The moon list must then be empty, the star list must still hold 1 entry, and no slot of the distance array may refer to the moon. I loop over the slots instead of asserting a size for the array. The header allows empty slots at the end, so the useful statement is that the lost marker is gone, whatever the array's length is. Keeping Vega in view also keeps this case apart from the one where nothing is tracked at all.

The tie test itself can say more at little cost. It sees a star, a moon and an unmarked card together, yet it never checks the lists per kind. I add that the star list holds exactly the star and the moon list exactly the moon. With that, a card filed under the wrong kind, or the unmarked Logo slipping into one of these two lists, shows up directly and not only through its effect on the slots.

Reporting a loss needs support in the fixture. The background test does it by casting the kit to `SimulatedTrackingKit` and calling `SetCard` with `NO_POSE`, and it writes that expression out twice. `See()` contains the same cast a third time. With several more losses to report, I prefer one `Kit()` accessor, with `See()` and a matching `Lose()` built on it. The existing comment on the reference cast then describes `Kit()`, where the cast now sits, and its reason still holds: another kit throws `std::bad_cast` and the test stops at once.

The background test carries a claim in a comment that it never checks. It says that the placeholder alone is enough to keep the second background visible, and then it loses both cards in the same moment. If the second background faded out as soon as Io was gone, the final alpha of 0 would look exactly the same. I therefore lose Io alone first, wait 3 seconds, and expect the alpha of `spaceBG2` to be 1.

I do not want to replace the simultaneous loss, because the two final checks rest on it. So Io is seen again, the first background is expected at alpha 1 as it was on Io's first appearance, and only then are both cards lost together. The last two expectations of alpha 0 keep their setup and their meaning. During the stage with only the placeholder I assert nothing about the first background, since the comment speaks of the second one only. The waits stay at 3 seconds, well beyond the 1 second fade that the menu manager documents.

The loading test has a similar narrowness. It watches only the moon list, so a monitor that froze that list but cleared the others would pass. I add a star card to the same world, report it next to Io, and expect the star list to hold 1 entry after the 5 frames with `isSceneLoading` set. The moon checks stay as they are, including the one that the list returns to exactly one entry afterwards.

A freeze is also more convincing when the tracked cards change while it lasts. With Io tracked throughout, a list that is rebuilt each step without duplicates looks the same as a frozen one: both have size 1. So I add a case in which Io is lost while the scene loads. After 5 frames a list rebuilt each step would have size 0, while the frozen list has size 1 and still holds the moon. Once loading ends, 2 frames are enough to empty the moon list, while the star list keeps its single entry.

That case keeps Vega in view for the same reason as before: it shows that the monitor really took stock again after the load and did not simply drop everything. The card objects stay in the scene when they are lost, because the kit only changes their status, so the marker pointers returned by `Card()` remain valid for the comparisons. I use `ASSERT_EQ` on a list's size wherever its first element is read afterwards, so that an empty list fails cleanly instead of being indexed out of range.

All of this stays within the test fixture and the cases built on it, and it needs no new include. `starsActiveTrackables` is a public member of the monitor, and `dist` is already read from a moon marker, so it probably sits in the base that both marker classes share. The comments at the top and on the fixture gain the moved and lost cards, because otherwise they would describe less than the cases do. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// The card monitor's step: kind lists, the panel choice and the space background fades.
+// The card monitor's step: kind lists, distance order, the panel choice and the space background
+// fades, as cards are seen, moved and lost.
 #include <gtest/gtest.h>
 
 #include "ar/ARMenuManager.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Gives each test a fresh world holding the monitor, its camera and a planets session. Cards are
-// added afterwards with Card(), and See() then reports them through the simulated tracking kit, so
-// a test decides for itself in which order cards are built and seen.
+// added afterwards with Card(), and See() and Lose() then report them through the simulated
+// tracking kit, so a test decides for itself in which order cards are built, seen and lost.
 struct Monitor : ::testing::Test {
     TestWorld w;
     GlobalARManager* monitor = nullptr;
@@ -43,10 +44,13 @@
     }
     // The cast is to a reference, so with any other kit installed it throws std::bad_cast and the
     // test fails at once instead of running on without a card.
-    void See(const std::string& name, Vector3 at) {
-        dynamic_cast<tracking::SimulatedTrackingKit&>(tracking::TrackingKit::Instance())
-            .SetCard(name, TrackingStatus::TRACKED, at);
-    }
+    tracking::SimulatedTrackingKit& Kit() {
+        return dynamic_cast<tracking::SimulatedTrackingKit&>(tracking::TrackingKit::Instance());
+    }
+    // Seeing a card that is already in view moves it.
+    void See(const std::string& name, Vector3 at) { Kit().SetCard(name, TrackingStatus::TRACKED, at); }
+    // The card's object stays in the scene, so the marker that Card() returned remains valid.
+    void Lose(const std::string& name) { Kit().SetCard(name, TrackingStatus::NO_POSE); }
     // The material starts at alpha 0, so an alpha of 1 read later through Alpha() shows that a
     // fade has run.
     GameObject* Backdrop(const char* name) {
@@ -73,6 +77,10 @@
     See("Vega", {0, 10, 0});
     See("Logo", {0, 0, 1});
     w.Step(3);
+    ASSERT_EQ(monitor->starsActiveTrackables.size(), 1u);
+    EXPECT_EQ(monitor->starsActiveTrackables[0].get(), star);
+    ASSERT_EQ(monitor->indieMoonActiveTrackables.size(), 1u);
+    EXPECT_EQ(monitor->indieMoonActiveTrackables[0].get(), moon);
     ASSERT_EQ(monitor->distanceMarkerArray.size(), 3u);
     EXPECT_EQ(monitor->distanceMarkerArray[0].get(), star) << "stars are filled before moons";
     EXPECT_EQ(monitor->distanceMarkerArray[1].get(), moon);
@@ -83,6 +91,37 @@
     EXPECT_FLOAT_EQ(moon->dist, 10);
 }
 
+// The order of the kinds and the order of the reports both favour Vega, so only the shorter
+// distance can put Io ahead.
+TEST_F(Monitor, OrderFollowsDistanceAsCardsMoveAndLeave) {
+    auto* star = Card<StarsMarkerScript>("Vega");
+    auto* moon = Card<IndieMoonMarkerScript>("Io");
+    w.Step();
+    See("Vega", {0, 10, 0});
+    See("Io", {0, 0, 4});
+    w.Step(3);
+    ASSERT_EQ(monitor->distanceMarkerArray.size(), 2u);
+    EXPECT_EQ(monitor->distanceMarkerArray[0].get(), moon) << "distance comes before kind";
+    EXPECT_EQ(monitor->distanceMarkerArray[1].get(), star);
+    EXPECT_FLOAT_EQ(moon->dist, 4);
+    EXPECT_FLOAT_EQ(star->dist, 10);
+    EXPECT_EQ(monitor->selectedPlanetMarker.get(), moon);
+    EXPECT_TRUE(moon->mainCanvas->activeSelf());
+    EXPECT_FALSE(star->mainCanvas->activeSelf());
+
+    See("Io", {0, 0, 20});
+    w.Step(3);
+    ASSERT_EQ(monitor->distanceMarkerArray.size(), 2u);
+    EXPECT_EQ(monitor->distanceMarkerArray[0].get(), star) << "the moon has moved behind the star";
+    EXPECT_EQ(monitor->distanceMarkerArray[1].get(), moon);
+
+    Lose("Io");
+    w.Step(3);
+    EXPECT_TRUE(monitor->indieMoonActiveTrackables.empty());
+    EXPECT_EQ(monitor->starsActiveTrackables.size(), 1u);
+    for (const auto& slot : monitor->distanceMarkerArray) EXPECT_NE(slot.get(), moon);
+}
+
 TEST_F(Monitor, BackgroundsFadeWithTrackedCards) {
     auto* menu = GameObject::Create("Menu")->AddComponent<ARMenuManager>();
     menu->spaceBG = Backdrop("SpaceBG");
@@ -104,12 +143,16 @@
     w.StepSeconds(3);
     EXPECT_EQ(Alpha(menu->spaceBG.get()), 1.f);
 
-    // Both cards have to be lost: the placeholder alone is enough to keep the second background
-    // visible.
-    dynamic_cast<tracking::SimulatedTrackingKit&>(tracking::TrackingKit::Instance())
-        .SetCard("Io", TrackingStatus::NO_POSE);
-    dynamic_cast<tracking::SimulatedTrackingKit&>(tracking::TrackingKit::Instance())
-        .SetCard("New Game Object", TrackingStatus::NO_POSE);
+    Lose("Io");
+    w.StepSeconds(3);
+    EXPECT_EQ(Alpha(menu->spaceBG2.get()), 1.f) << "the placeholder alone keeps the second background";
+    See("Io", {0, 0, 5});
+    w.StepSeconds(3);
+    EXPECT_EQ(Alpha(menu->spaceBG.get()), 1.f);
+
+    // Only the loss of both cards takes both backgrounds away.
+    Lose("Io");
+    Lose("New Game Object");
     w.StepSeconds(3);
     EXPECT_EQ(Alpha(menu->spaceBG.get()), 0.f);
     EXPECT_EQ(Alpha(menu->spaceBG2.get()), 0.f);
@@ -117,13 +160,16 @@
 
 TEST_F(Monitor, ListsFreezeWhileASceneIsLoading) {
     auto* moon = Card<IndieMoonMarkerScript>("Io");
-    w.Step();
-    See("Io", {0, 0, 5});
+    Card<StarsMarkerScript>("Vega");
+    w.Step();
+    See("Io", {0, 0, 5});
+    See("Vega", {0, 10, 0});
     w.Step(2);
     ASSERT_EQ(monitor->indieMoonActiveTrackables.size(), 1u);
     monitor->isSceneLoading = true;
     w.Step(5);
     EXPECT_EQ(monitor->indieMoonActiveTrackables.size(), 1u) << "neither cleared nor listed twice";
+    EXPECT_EQ(monitor->starsActiveTrackables.size(), 1u) << "the other kinds freeze as well";
     monitor->isSceneLoading = false;
     // The list must come back to exactly one entry, which fails if the monitor appends to the
     // frozen list instead of rebuilding it.
@@ -132,4 +178,25 @@
     EXPECT_EQ(monitor->indieMoonActiveTrackables[0].get(), moon);
 }
 
+// Vega stays in view throughout, so its list shows that the monitor takes stock again after the
+// load and does not just drop everything.
+TEST_F(Monitor, CardLostWhileLoadingIsListedUntilLoadingEnds) {
+    auto* star = Card<StarsMarkerScript>("Vega");
+    auto* moon = Card<IndieMoonMarkerScript>("Io");
+    w.Step();
+    See("Vega", {0, 10, 0});
+    See("Io", {0, 0, 5});
+    w.Step(2);
+    monitor->isSceneLoading = true;
+    Lose("Io");
+    w.Step(5);
+    ASSERT_EQ(monitor->indieMoonActiveTrackables.size(), 1u) << "a frozen list keeps the lost card";
+    EXPECT_EQ(monitor->indieMoonActiveTrackables[0].get(), moon);
+    monitor->isSceneLoading = false;
+    w.Step(2);
+    EXPECT_TRUE(monitor->indieMoonActiveTrackables.empty());
+    ASSERT_EQ(monitor->starsActiveTrackables.size(), 1u);
+    EXPECT_EQ(monitor->starsActiveTrackables[0].get(), star);
+}
+
 } // namespace
